The OCR request tests only send images that are one row high. Padded rows, the start of each row and the total pixel size are therefore barely exercised, and a mistake that only shows from the second row on would go unnoticed. Please cover images with several rows: in gray and in colour, with transparency, with colour confined to one row, and as a view into a wider image. Payloads and shared-memory files whose row count does not match the pixels should be shown to be refused, and a descriptor for a several-row file should cross the side socket.

The pixel checks in `OcrRequestPixels` compare `request.image.constScanLine(0)` with the expected lists, so row 0 is the only row they ever read. The images match that: `filled()` takes a format, a width and some pixels, and gives a single row. Size, format and word alignment are checked for the whole image, but pixel values are only checked where the row offset is zero.

That is a real gap for this message, because the layout is mostly about rows. A request carries a height and a stride, and a row of five gray pixels takes 8 bytes. With one row, a sender that packs the rows at 5 bytes and a sender that packs them at 8 bytes put the same five values at the front. The difference only appears at the start of the second row.

Take a gray image of 5 by 3 whose pixels count from 1 to 15. If I gave its fifteen expected values to the present loop, index 5 would read byte 5 of row 0, which is padding, and compare it with 6. So the loop itself has to change before such a case can exist. With the new loop, index 5 gives row 1 and pixel 0, where the value must be 6, and index 14 gives row 2 and pixel 4, where it must be 15.

I keep the expected values as flat lists that run on from row to row, and derive the row and the column from the index and the image width. Nested lists would mirror the image more directly, but they would force a rewrite of every existing case without checking anything more. For a one-row image the row is always 0 and the column equals the index, so the existing cases keep their meaning.

Flat lists have one weakness: a list that is too short silently checks less than it seems to. I therefore assert that the two lists together hold width times height entries before reading any pixel. Since each case fills one list and leaves the other empty, the sum is the right thing to compare. The failure message names the row and the pixel, because a bare index is hard to place in an image with several rows.

For building images I want two small helpers. One takes a list of pixels per row, which suits cases where a particular row matters. The other makes a gray image whose values count upwards, so that no two rows are alike. Repeating a short pattern would be weaker, since rows could come out equal and a sender that repeated the first row would still pass. `filled()` stays as it is for the one-row cases.

The several-row cases go into a second instantiation of the same parameterised test, so they get all of its checks. The counted gray image covers padding, and a one-pixel-wide image of four rows covers the extreme where three of every four bytes are padding. A 24-bit image of 3 by 2 covers a source whose own rows are padded as well, since nine bytes become twelve. Transparent and byte-ordered sources get rows too, using only blends whose results the existing cases already establish, such as black at alpha 128 becoming 127.

The choice between gray and colour deserves its own rows. `OcrProtocol.h` says that an image goes as gray bytes when all its pixels are gray, so the decision depends on the entire image. If the only red pixel is the last one of a 2 by 3 image, the five gray pixels before it must still arrive as 32-bit colours. I add the mirrored case with red in the first pixel, because a sender that decided row by row could get one of the two right by accident.

A view into a wider image is another situation that needs more than one row. Its rows lie further apart than its width requires, and the memory between them belongs to someone else. I build an RGB32 image with two gray pixels and one red pixel per row, and wrap only the first two columns. The result must be Grayscale8 with the values 1 to 6. If the red column were read, the format or the values would be wrong. This needs a test of its own, since the `QImage` view does not own the bytes and the wider image has to outlive it.

On the refusal side, the present test names two rows when the payload holds one. I add the same kind of check from a valid payload of three rows, which holds 24 bytes of pixels. Height 4 would need 32 bytes, and a stride of 12 would need 36, even though 12 is a multiple of four and wide enough for five pixels. Taking off the last 8 bytes removes exactly one row, which leaves every remaining row whole. The `withField` lambda copies from `frame.payload` at each call, so decoding a new frame into `frame` is enough to reuse it, and I first check that the unchanged payload is accepted.

The shared-memory path is compared with the framed one image by image, so I only need to extend its list with a colour image of two rows and a gray one of three. The existing comparison of the whole decoded image then covers the later rows without further code. The frame and the file are probably filled by common code, but the comparison should not depend on that.

A shared file must hold exactly the pixels that the payload names, so both too many rows and too few are errors. I test this by swapping the descriptors of a two-row and a three-row request of the same width. This covers both directions without resizing a file: enlarging one would rest on the file allowing growth, which I would have to check first. Each payload is decoded with its own descriptor before the swap, so that the refusals mean something.

For the side socket, the second file changes from one row of nine pixels to three such rows. Its expected size goes from 12 to 36, which still depends on the padding to 12 and now also on the row count. The first file stays at 4 bytes, so the sizes still tell the two descriptors apart, and the order check is unaffected. A third descriptor would add sending and closing code without testing anything that this does not.

None of this asks for new behaviour from the protocol. The expectations follow from the header's description of the stride, the gray rule and the exact file size, and from values that the one-row cases already fix. I leave out a payload with surplus bytes inside the frame, because the header promises exactness only for the shared file, and a test should not settle that question on its own.

@@ -2,7 +2,8 @@
  * Checks the messages that carry an image to the OCR helper by encoding and decoding them within
  * the test process. Pixels travel either inside the frame or in a file whose descriptor crosses a
  * separate socket. roundTrip() covers the first way, and its result is the measure for the second.
- * Whoever receives a descriptor closes it.
+ * Whoever receives a descriptor closes it. Images of several rows matter as much as single rows,
+ * because only they show where the second row starts.
  */
 #include "text/OcrProtocol.h"
 
@@ -41,6 +42,30 @@
     return image;
 }
 
+// filled() makes a single row; this makes one row per list, all lists of the same length.
+QImage rowsOf(QImage::Format format, const std::vector<std::vector<QRgb>> &rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    }
+    return image;
+}
+
+// A gray image whose pixels count 1, 2, 3 and so on from row to row, so that no two rows are alike.
+QImage countedGray(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = y * width + x + 1;
+            image.setPixel(x, y, qRgb(value, value, value));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 struct RequestCase
@@ -49,7 +74,7 @@
     QImage image;
     // The format after decoding, which depends on the pixels and not only on the source format.
     QImage::Format sent;
-    // The first pixels as the helper reads them: gray values, or colours.
+    // Every pixel as the helper reads it, row after row: gray values, or colours.
     std::vector<int> gray;
     // Each row fills one of the two lists; the empty one makes its loop in the test run zero
     // times.
@@ -71,12 +96,20 @@
     ASSERT_EQ(request.image.format(), c.sent);
     // Rows are padded to whole 32-bit words, so five gray pixels take 8 bytes.
     EXPECT_EQ(request.image.bytesPerLine() % 4, 0);
-    for (size_t x = 0; x < c.gray.size(); ++x)
-        EXPECT_EQ(request.image.constScanLine(0)[x], c.gray[x]) << x;
+    // The lists run on from row to row. One that is too short would leave pixels unchecked.
+    const size_t width = static_cast<size_t>(c.image.width());
+    ASSERT_EQ(c.gray.size() + c.colours.size(), width * static_cast<size_t>(c.image.height()));
+    for (size_t i = 0; i < c.gray.size(); ++i) {
+        const int y = static_cast<int>(i / width);
+        EXPECT_EQ(request.image.constScanLine(y)[i % width], c.gray[i]) << "row " << y << ", pixel " << i % width;
+    }
     // The comparison includes alpha, which qRgb() sets to 255, so flattened colours must arrive
     // fully opaque.
-    for (size_t x = 0; x < c.colours.size(); ++x)
-        EXPECT_EQ(reinterpret_cast<const QRgb *>(request.image.constScanLine(0))[x], c.colours[x]) << x;
+    for (size_t i = 0; i < c.colours.size(); ++i) {
+        const int y = static_cast<int>(i / width);
+        const QRgb *row = reinterpret_cast<const QRgb *>(request.image.constScanLine(y));
+        EXPECT_EQ(row[i % width], c.colours[i]) << "row " << y << ", pixel " << i % width;
+    }
 }
 
 // Black at alpha 128 over white leaves 255 - 128 = 127. A premultiplied colour only has the white
@@ -117,6 +150,57 @@
                     QImage::Format_RGB32, {}, {qRgb(0, 0, 0), qRgb(255, 0, 0)}}),
     [](const testing::TestParamInfo<RequestCase> &info) { return info.param.name; });
 
+// Several rows, whose padding must not shift the rows after the first. A single coloured pixel
+// decides for all rows, whether it comes first or last.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OcrRequestPixels,
+    testing::Values(
+        RequestCase{"PaddedGray", countedGray(5, 3), QImage::Format_Grayscale8,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
+        RequestCase{"OneColumn", countedGray(1, 4), QImage::Format_Grayscale8, {1, 2, 3, 4}, {}},
+        RequestCase{"TwentyFourBitColour",
+                    rowsOf(QImage::Format_RGB888, {{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+                                                   {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)}}),
+                    QImage::Format_RGB32, {},
+                    {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9),
+                     qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)}},
+        RequestCase{"ColourInTheLastPixelOnly",
+                    rowsOf(QImage::Format_RGB32, {{qRgb(1, 1, 1), qRgb(2, 2, 2)},
+                                                  {qRgb(3, 3, 3), qRgb(4, 4, 4)},
+                                                  {qRgb(5, 5, 5), qRgb(255, 0, 0)}}),
+                    QImage::Format_RGB32, {},
+                    {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4), qRgb(5, 5, 5), qRgb(255, 0, 0)}},
+        RequestCase{"ColourInTheFirstPixelOnly",
+                    rowsOf(QImage::Format_RGB32, {{qRgb(255, 0, 0), qRgb(2, 2, 2)}, {qRgb(3, 3, 3), qRgb(4, 4, 4)}}),
+                    QImage::Format_RGB32, {}, {qRgb(255, 0, 0), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4)}},
+        RequestCase{"TransparentBlack",
+                    rowsOf(QImage::Format_ARGB32, {{qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)},
+                                                   {qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 0)}}),
+                    QImage::Format_Grayscale8, {255, 0, 127, 255}, {}},
+        RequestCase{"ByteOrderedColour",
+                    rowsOf(QImage::Format_RGBA8888, {{qRgb(0, 0, 255), qRgba(0, 0, 0, 0)},
+                                                     {qRgba(0, 0, 0, 0), qRgb(255, 0, 0)}}),
+                    QImage::Format_RGB32, {},
+                    {qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 0, 0)}}),
+    [](const testing::TestParamInfo<RequestCase> &info) { return info.param.name; });
+
+TEST(OcrProtocol, ViewsIntoWiderImagesSendOnlyTheirOwnPixels)
+{
+    // The red column lies between the rows of the view; reading it would make the request colour.
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage whole = rowsOf(QImage::Format_RGB32, {{qRgb(1, 1, 1), qRgb(2, 2, 2), red},
+                                                       {qRgb(3, 3, 3), qRgb(4, 4, 4), red},
+                                                       {qRgb(5, 5, 5), qRgb(6, 6, 6), red}});
+    const QImage view(whole.constBits(), 2, whole.height(), whole.bytesPerLine(), whole.format());
+    const OcrProtocol::Request request = roundTrip(5, view);
+    ASSERT_EQ(request.image.size(), view.size());
+    ASSERT_EQ(request.image.format(), QImage::Format_Grayscale8);
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x)
+            EXPECT_EQ(request.image.constScanLine(y)[x], y * 2 + x + 1) << "row " << y << ", pixel " << x;
+    }
+}
+
 TEST(OcrProtocol, RefusesRequestsOutOfFormat)
 {
     // One gray row of five pixels, so the valid fields are width 5, height 1, stride 8 and one
@@ -142,13 +226,26 @@
     // Two rows of 8 bytes need 16, but only 8 follow the fields.
     EXPECT_FALSE(OcrProtocol::decodeRequest(withField(12, 2)).has_value()) << "more rows than sent";
     EXPECT_FALSE(OcrProtocol::decodeRequest(frame.payload.chopped(1)).has_value()) << "cut short";
+
+    // Now three rows of 8 bytes, 24 in all; withField() copies from the new payload.
+    buffer = OcrProtocol::requestFrame(1, countedGray(5, 3));
+    ASSERT_EQ(OcrProtocol::takeFrame(buffer, OcrProtocol::requestCap, frame), OcrProtocol::ReadStatus::complete);
+    EXPECT_TRUE(OcrProtocol::decodeRequest(frame.payload).has_value());
+    EXPECT_FALSE(OcrProtocol::decodeRequest(withField(12, 4)).has_value()) << "a fourth row";
+    // 12 is a valid stride for five pixels, but three such rows need 36 bytes.
+    EXPECT_FALSE(OcrProtocol::decodeRequest(withField(16, 12)).has_value()) << "rows longer than sent";
+    EXPECT_FALSE(OcrProtocol::decodeRequest(frame.payload.chopped(8)).has_value()) << "last row missing";
 }
 
 TEST(OcrProtocol, SharedMemoryRequestsCarryTheSamePixelsAsTheFrame)
 {
-    // The first image arrives as colour and the second as gray, so both sent formats are compared.
+    // One image arrives as colour and one as gray, first with a single row and then with several,
+    // so both sent formats are compared.
     for (const QImage &image : {filled(QImage::Format_ARGB32, 7, {qRgba(0, 0, 0, 0), qRgb(10, 20, 30)}),
-                                filled(QImage::Format_RGB888, 5, {qRgb(9, 9, 9), qRgb(240, 240, 240)})}) {
+                                filled(QImage::Format_RGB888, 5, {qRgb(9, 9, 9), qRgb(240, 240, 240)}),
+                                rowsOf(QImage::Format_RGB888, {{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+                                                               {qRgb(9, 8, 7), qRgb(6, 5, 4), qRgb(3, 2, 1)}}),
+                                countedGray(5, 3)}) {
         const OcrProtocol::Request framed = roundTrip(3, image);
         std::optional<OcrProtocol::SharedRequest> shared = OcrProtocol::sharedRequestFrame(3, image);
         ASSERT_TRUE(shared);
@@ -171,6 +268,26 @@
     }
 }
 
+TEST(OcrProtocol, SharedMemoryRequestsRefuseFilesWithMoreOrFewerRows)
+{
+    std::optional<OcrProtocol::SharedRequest> two = OcrProtocol::sharedRequestFrame(1, countedGray(5, 2));
+    std::optional<OcrProtocol::SharedRequest> three = OcrProtocol::sharedRequestFrame(2, countedGray(5, 3));
+    ASSERT_TRUE(two && three);
+    OcrProtocol::Frame twoRows;
+    OcrProtocol::Frame threeRows;
+    ASSERT_EQ(OcrProtocol::takeFrame(two->frame, OcrProtocol::requestCap, twoRows),
+              OcrProtocol::ReadStatus::complete);
+    ASSERT_EQ(OcrProtocol::takeFrame(three->frame, OcrProtocol::requestCap, threeRows),
+              OcrProtocol::ReadStatus::complete);
+    // Each frame is accepted with its own file, so the refusals come from the exchange alone.
+    EXPECT_TRUE(OcrProtocol::decodeSharedRequest(twoRows.payload, two->descriptor));
+    EXPECT_TRUE(OcrProtocol::decodeSharedRequest(threeRows.payload, three->descriptor));
+    EXPECT_FALSE(OcrProtocol::decodeSharedRequest(twoRows.payload, three->descriptor)) << "a row too many";
+    EXPECT_FALSE(OcrProtocol::decodeSharedRequest(threeRows.payload, two->descriptor)) << "a row too few";
+    ::close(two->descriptor);
+    ::close(three->descriptor);
+}
+
 TEST(OcrProtocol, DescriptorsCrossTheSideSocketOneAtATime)
 {
     int ends[2];
@@ -179,13 +296,13 @@
     std::optional<OcrProtocol::SharedRequest> first =
         OcrProtocol::sharedRequestFrame(1, filled(QImage::Format_Grayscale8, 4, {qRgb(1, 1, 1)}));
     std::optional<OcrProtocol::SharedRequest> second =
-        OcrProtocol::sharedRequestFrame(2, filled(QImage::Format_Grayscale8, 9, {qRgb(1, 1, 1)}));
+        OcrProtocol::sharedRequestFrame(2, countedGray(9, 3));
     ASSERT_TRUE(first && second);
     // Both are sent before either is received, so the receiver has to part them and keep their
     // order.
     ASSERT_TRUE(OcrProtocol::sendDescriptor(ends[0], first->descriptor));
     ASSERT_TRUE(OcrProtocol::sendDescriptor(ends[0], second->descriptor));
-    for (const int size : {4, 12}) { // a gray row of 9 is padded to 12
+    for (const int size : {4, 36}) { // a gray row of 9 is padded to 12, and there are three
         // The kernel hands over a new descriptor for the same file, so it is closed separately
         // from the one that was sent.
         const int received = OcrProtocol::receiveDescriptor(ends[1]);
